Several callback list tests can pass without showing what their names promise. The two tests for dropped queued calls expect a count of zero, which also holds if no queued call is ever delivered. The test for a listener on another thread does not check that the call runs after Process returns. The racing test never compares the traced count with the listeners really called, accepts index lines after a count of 0, and misses a last announcement that does not end. These tests should fail in such cases, so that regressions are caught.

The tests I want to sharpen share one weakness: their expectations are also met when the behaviour they describe is absent. The list itself looks right to me, so nothing in the library has to change. What is wrong is the checking logic in four tests, and the repair is to make each of them need positive evidence.

The clearest example is the pair about queued calls. In QueuedCallIsSkippedWhenItsReceiverIsGoneBeforeDelivery, another thread announces the value 1, the receiver is destroyed, posted events are sent, and calls is expected to be 0. That 0 is meant to show that the call was dropped at delivery. It is equally 0 if the call was never posted, was posted to the wrong thread, or was still waiting because sendPostedEvents delivered nothing.

QueuedCallIsSkippedWhenItsListIsGoneBeforeDelivery has the same shape. The list goes out of scope before delivery, and again the only expectation is a zero. Neither test contains a queued call that should arrive, so neither can tell a dropped call from a broken queue.

The remedy is a control listener. In the first test I connect a second receiver, survivor, to the same list. Its call is queued by the same announcement and delivered by the same sendPostedEvents call, but it stays alive. After delivery survivorCalls must hold exactly the value 1 while calls stays 0. If delivery to this thread breaks, the present test still sees 0 and passes, whereas the new one compares an empty vector with one that holds 1 and fails.

The second test cannot put its control on the list that is destroyed, because every listener of that list goes with it. It therefore needs a second list, also named survivor, which lives in the outer scope and has a listener on the same thread. I announce 1 on the doomed list and 2 on the surviving one, both before the inner scope closes. The surviving listener must then receive exactly 2, and the doomed one must still have been called 0 times.

Both tests should also look at the state between the announcement and the delivery. Once the announcing thread has been joined, no listener may have run yet, because this thread has not processed its events. Checking that there separates a queued call from one made directly on the announcing thread. Since three announcements now need a thread that is started and joined at once, a small helper, announceFromOtherThread, keeps that sequence in one place and returns only when Process has returned.

I considered waitFor for the delivery step instead of sendPostedEvents. It would work for the control listener, but it adds polling where none is needed: by the time the announcing thread is joined, the event is already posted. Keeping the direct call also keeps the order of destruction and delivery explicit, and that order is the whole point of these tests.

ListenerOfAnotherThreadRunsThereLaterWithTheAnnouncedValues checks the thread and the value 42, but not the word Later in its name. If Process handed the call to the worker and waited for it to finish, where and received would have the same values and the test would pass. The execinthread.h header offers both a posting call and a waiting one, so a mix-up between the two is a plausible regression.

To pin this down, the listener itself waits until the test sets processReturned right after Process comes back, and it stores the outcome in ranLater. With a posted call the flag is set promptly and ranLater becomes true. With a waiting Process the flag cannot be set while the listener runs, so waitFor gives up after its default of 10000 milliseconds and ranLater stays false. The failure is then reported instead of the test hanging. ranLater is written before received, so by the time the test sees 42 the outcome is already in place. Comparing timestamps would be shakier, because the worker may run the call before or after Process returns even when everything is correct.

The racing test has the most gaps. Its name says that the traced count matches the listeners called, yet the listeners it registers are empty functions, so nothing records how many were called. It only compares trace lines with other trace lines. All announcements come from the test's own thread and each listener is registered for AnyThread(), so the calls happen inside Process on that thread. A plain int, reset before each announcement and stored after it, is therefore a safe counter, and the registrar thread never touches it.

The scan of the trace is also too lenient. It treats an expectedItems value of 0 as an announcement that may be followed by anything. Take a begin line ending in s:0 followed by an i:0 line: at present items becomes 1, the next begin line accepts the 0 because it only requires a value not above 0, and the stray line goes unnoticed. In the new scan an empty announcement is over as soon as its begin line is read, so expectedItems is -1 and the stray line fails because 0 is not less than -1.

The end of the trace is a second hole. If the last announcement says s:5 and then writes only three index lines and no end line, the loop simply runs out and the test passes today, because an unfinished announcement is noticed only when another begin line follows. I check after the loop that expectedItems is back at -1, which would be 5 in that example, and that the number of begin lines equals the number of announcements made. Each index line is also compared in full with the expected address and position, since two lines that both said i:0 would satisfy a mere count.

There is a timing gap as well. If the registrar thread starts slowly, all 100 announcements can find an empty list, and the scan then checks almost nothing. Waiting for the first registration before announcing would close that gap, but it would give the registrar a head start and shrink the overlap the test wants. I prefer to register one listener before the thread starts, so every racing announcement has at least one listener to call. The empty case stays covered by one deliberate announcement made before that listener exists, which gives 101 announcements in all.

The existing expectations are kept or made stricter. The check that the previous announcement has ended now demands exactly -1, which is correct because an empty list, as callbacks.h shows, returns after the begin line without writing an end line. The comment that explains the old meaning of 0 has to go with it. The only remaining assumption is that the test program runs these tests on the thread of its application object, so that posted calls reach this thread; that is probably so, since the worker test already depends on an application object for its event loop.

@@ -7,7 +7,8 @@
  * empty list writes only the begin line. A listener tied to a QObject on the announcing thread, or
  * to AnyThread(), runs inside Process, while one tied to an object of another thread is queued
  * there. The remaining tests cover disconnects, blocking, destroyed receivers or lists, call-now
- * on Connect, and registration racing an announcement.
+ * on Connect, and registration racing an announcement. Where a queued call must be dropped, a
+ * surviving listener shows that queued calls were delivered at all.
  */
 #include "callbacks.h"
 #include "lambdaconnectorhelper.h"
@@ -55,6 +56,14 @@
     std::ostringstream text;
     text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(list);
     return text.str();
+}
+
+// Announces on a thread of its own and returns once Process has returned there. Calls for
+// listeners of the calling thread are then queued, but not yet delivered.
+void announceFromOtherThread(IntCallbacks& list, int value)
+{
+    std::thread announcer([&] { list.Process("queued", value); });
+    announcer.join();
 }
 
 } // namespace
@@ -96,13 +105,19 @@
     IntCallbacks list;
     std::atomic<int> received{0};
     std::atomic<QThread*> where{nullptr};
+    std::atomic<bool> processReturned{false};
+    std::atomic<bool> ranLater{false};
     list.Connect(&receiver, nullptr, [&](int value) {
         where = QThread::currentThread();
+        // If Process waited for this call, the flag could not be set before the time is up.
+        ranLater = waitFor([&] { return processReturned.load(); });
         received = value;
     }, false, "list", 0);
 
     list.Process("changes", 42);
+    processReturned = true;
     EXPECT_TRUE(waitFor([&] { return received == 42; }));
+    EXPECT_TRUE(ranLater.load()) << "Process waited for the listener";
     EXPECT_EQ(where, worker.get());
 }
 
@@ -233,66 +248,102 @@
 {
     IntCallbacks list;
     auto receiver = std::make_unique<QObject>();  // lives on this thread
-    int calls = 0;
+    QObject survivor;                             // so does this one, until the test ends
+    int calls = 0;
+    std::vector<int> survivorCalls;
     list.Connect(receiver.get(), nullptr, [&](int) { ++calls; }, false, "list", 0);
-
-    // Process runs on another thread, so the call is queued to this thread. The receiver is
-    // destroyed before the posted events are sent, and the call is dropped.
-    std::thread announcer([&] { list.Process("queued", 1); });  // queues the call to this thread
-    announcer.join();
+    list.Connect(&survivor, nullptr, [&](int value) { survivorCalls.push_back(value); }, false, "list", 0);
+
+    // Process runs on another thread, so both calls are queued to this thread. The receiver is
+    // destroyed before the posted events are sent, and only its call is dropped.
+    announceFromOtherThread(list, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(survivorCalls.empty());
     receiver.reset();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(survivorCalls, std::vector<int>{1});
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CallbacksTest, QueuedCallIsSkippedWhenItsListIsGoneBeforeDelivery)
 {
     int calls = 0;
+    std::vector<int> survivorCalls;
+    IntCallbacks survivor;
+    survivor.Connect(QThread::currentThread(), [&](int value) { survivorCalls.push_back(value); }, false,
+                     "list", 0);
     {
         IntCallbacks list;
-        // The current QThread object serves as the receiver. The list is destroyed before the
-        // queued call is delivered, so it is dropped.
+        // Both listeners are tied to the current thread. This list is destroyed before the queued
+        // calls are delivered, so its call is dropped and only the survivor's arrives.
         list.Connect(QThread::currentThread(), [&](int) { ++calls; }, false, "list", 0);
-        std::thread announcer([&] { list.Process("queued", 1); });
-        announcer.join();
+        announceFromOtherThread(list, 1);
+        announceFromOtherThread(survivor, 2);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(survivorCalls.empty());
     }
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(survivorCalls, std::vector<int>{2});
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CallbacksTest, TheCountInTheTraceMatchesTheListenersCalledWhileOthersRegister)
 {
     IntCallbacks list;
+    // All announcements are made on this thread and the listeners run inside Process, so a plain
+    // counter is enough.
+    int calls = 0;
+    const auto countCall = [&](int) { ++calls; };
+    std::vector<int> callsPerAnnouncement;
+    const auto announce = [&](int value) {
+        calls = 0;
+        list.Process("racing", value);
+        callsPerAnnouncement.push_back(calls);
+    };
+    // The list is announced once while it is empty. The listener added next makes sure that every
+    // racing announcement has someone to call, however late the registrar starts.
+    announce(0);
+    list.Connect(IntCallbacks::AnyThread(), countCall, false, "list", 0);
+
     std::atomic<bool> stop{false};
     // The registrar adds listeners while announcements run. Each begin line's count must still
-    // equal the number of index lines traced for that announcement.
+    // equal the number of listeners called and of index lines traced for that announcement.
     std::thread registrar([&] {
         for (int i = 0; i < 300 && !stop; ++i)
-            list.Connect(IntCallbacks::AnyThread(), [](int) {}, false, "list", 0);
+            list.Connect(IntCallbacks::AnyThread(), countCall, false, "list", 0);
     });
     for (int i = 0; i < 100; ++i)
-        list.Process("racing", i);
+        announce(i);
     stop = true;
     registrar.join();
 
-    // Each announcement: "d:... s:N", then exactly N item lines, then "p end".
-    int expectedItems = -1;
+    // Each announcement: "d:... s:N", then exactly N item lines in index order, then "p end".
+    // An empty list writes the begin line alone.
+    const std::string itemPrefix = "p t:" + addressOf(&list) + " i:";
+    std::size_t begun = 0;
+    int expectedItems = -1;  // -1 while no announcement is open
     int items = 0;
     for (const std::string& text : TraceTexts()) {
         const std::size_t count = text.find(" s:");
         if (count != std::string::npos) {
-            // A value of -1 means the previous announcement ended, and 0 covers an empty list,
-            // which writes no end line.
-            EXPECT_TRUE(expectedItems <= 0) << "an announcement did not end";
-            expectedItems = std::stoi(text.substr(count + 3));
+            EXPECT_EQ(expectedItems, -1) << "an announcement did not end";
+            const int listeners = std::stoi(text.substr(count + 3));
+            ASSERT_LT(begun, callsPerAnnouncement.size());
+            EXPECT_EQ(listeners, callsPerAnnouncement[begun]);
+            ++begun;
+            expectedItems = listeners > 0 ? listeners : -1;
             items = 0;
         } else if (text == "p end") {
             EXPECT_EQ(items, expectedItems);
             expectedItems = -1;
         } else {
+            EXPECT_LT(items, expectedItems) << "an index line too many";
+            EXPECT_EQ(text, itemPrefix + std::to_string(items));
             ++items;
         }
     }
+    EXPECT_EQ(expectedItems, -1) << "the last announcement did not end";
+    EXPECT_EQ(begun, callsPerAnnouncement.size());
 }
 
 TEST(LambdaConnectorHelper, SignalsReachTheStoredFunctions)
